The loops in the text benchmark that type keys, make scattered edits and run random queries each spell out the same stopping rule, step counter and microseconds-per-step arithmetic by hand, and the session's undo and redo loops repeat the counting and the mean as well. A change to how a loop is timed has to be made in several places, and a slip in one would skew its figure unnoticed, as no timing fails the run. Please have these loops share one statement of the rule and the mean. The figures' names and meanings, the limits and the checks must stay as they are.

The benchmark has three loops whose length depends on the speed of the engine: the keys in `typeCase`, and the edits and the queries in `editCase`. Each declares a counter, takes a start time, and continues while the counter is below a maximum and either fewer than five steps have run or the budget has not passed. Afterwards each stores the count and a mean in microseconds. Only the maximum, the budget, the work and the names of the two figures differ.

The session's undo and redo loops are close relatives. They have no budget and run until `undo()` or `redo()` returns nothing, but they also count steps, take a start time and divide the elapsed time by the count. The session's typing figure `type_us` uses the same arithmetic, with the number of typed characters as the divisor.

The cause of the trouble is that the rule exists only as a pattern to copy. The comment on the five-step minimum stands at the typing loop, while the edit and query loops apply the same minimum without giving the reason. The two session loops guard their division with `std::max(1, ...)`, and the other three do not. Nothing is wrong with the results today, but a reader has to compare five loops to learn that they mean the same thing.

That matters more in a benchmark than in ordinary code, because a wrong mean looks just like a slow or a fast engine. The checks on sizes and contents say nothing about whether a figure was divided by the right count. The arithmetic is therefore worth stating once, where it can be read and trusted.

I want two small function templates, because there are two kinds of loop. `timeSteps` takes a maximum, a budget and a step, and owns the five-step minimum. `timeWhile` takes a step that says whether it did anything, and runs until it says no. Both return a `Timing`, which holds the number of steps and their mean cost, and both get the mean from `usPerStep`. The typing figure of the session calls `usPerStep` directly, since its divisor is characters rather than turns of its loop.

I could fold both kinds into one function with an optional budget, but undoing must run until the history is empty, or the size check after it would fail on a slow engine. A budget parameter that has to be switched off there invites that mistake. I could also have the helper write into `Figures` itself, given two key names. I prefer a returned value, because `typeCase` needs the key count for its checks on size and typed bytes, and the session compares its undo count with its redo count.

The step is a template parameter rather than a `std::function`. Some steps are short, and an indirect call in every turn would add a cost that the current loops do not have. With a lambda passed by type the compiler can inline the body as it does now, so the figures should stay comparable with earlier ones, though that is an expectation and not something the language promises.

The order of the tests in the condition must survive exactly. The maximum comes first, then the five-step minimum, then the clock. Because of the short circuit, the clock is not read during the first five steps. Checking the clock first would change no step count, but it would add reads to the measured time. The start time is taken inside the helper immediately before the loop, and the mean is computed immediately after it, which matches where the loops take them today.

Take a slow engine that needs 200 ms per key, and a budget of 500 ms. Under the present lines the typing loop passes its budget after the third key but goes on to the fifth, stops at about 1000 ms, and reports 5 keys and about 200000 microseconds per key. `timeSteps(maxKeys, options.budgetMs, ...)` gives the same 5 and the same mean. The edit loop has three times the budget, so at the same cost per step it is at 1400 ms after seven edits, makes an eighth, and stops at 1600 ms. That also stays, because the factor of three remains in the argument at the call.

For the other kind, suppose three undo steps take 0.3 ms together. Today `undone` ends at 3 and `undo_us` is 100. With `timeWhile` the step returns true three times and false once, so the count is 3 and the mean is again 100. The final call that finds nothing is inside the timed span in both versions and is not counted in either, and I say so in the comment. If there is nothing to undo, the count is 0 and the division is by 1, exactly as now.

The guard against a zero divisor moves into `usPerStep`, so the three budgeted loops gain it too. It has no effect on any loop that runs at least one step. The query loop has a fixed maximum of 10000 and the key loop one of 50 or 2000, so neither can end at zero. The helper takes a `qint64` because the typed count is converted to `double` as a larger integer type today, while the other counters are plain `int` and widen without loss.

The bodies of the loops can stay as they are, because a lambda that captures by reference sees the same `document`, `sink`, `random` and `outcome`. I still have to make sure that no body uses `break`, `continue` or the counter itself; the typing body, for one, derives its caret from `document.size()`. The step for undoing has to return a `bool`, and `undo()` and `redo()` return a `std::optional<Range>`, so I ask `has_value()` explicitly.

One variable needs care. `editCase` declares `start` at the edit loop, and the later measurements in that function reuse it. With the first two loops timed inside the helper, that declaration goes away, so I declare `start` after the query figures, where its remaining use begins. In `typeCase` neither `start` nor `ms` is needed any more, and `keys` becomes a constant taken from the result, which leaves the checks after the loop untouched.

As for testing, the existing checks already pin the counts that matter. The listener must have counted as many changes as there were keys, the size must have grown by that number, and the undo and redo counts must agree. A count that is off by one in `timeSteps` would fail the typing checks, while one in `timeWhile` would affect undo and redo alike and slip past the comparison, so its loop deserves a careful reading. The `--quick` run goes through these paths, and a run at full size is worth comparing by eye with one from before, since no check covers the timings.

@@ -37,6 +37,48 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean microseconds per step of a loop that began at start, e.g. 500 for 2000 steps in 1000 ms.
+double usPerStep(Clock::time_point start, qint64 steps)
+{
+    const double ms = msSince(start);
+    // max(1, ...) keeps the division defined when no step ran.
+    return ms * 1000.0 / double(std::max<qint64>(1, steps));
+}
+
+// What a timed loop reports: the steps it ran and their mean cost in microseconds.
+struct Timing
+{
+    int steps = 0;
+    double meanUs = 0;
+};
+
+// Runs step until it returns false; that last call is timed but not counted as a step.
+template <typename Step>
+Timing timeWhile(const Step &step)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    while (step())
+        ++timing.steps;
+    timing.meanUs = usPerStep(start, timing.steps);
+    return timing;
+}
+
+// Runs step up to maxSteps times, and stops sooner once budgetMs has passed. The first five steps
+// ignore the budget, so that a slow engine still gives a mean.
+template <typename Step>
+Timing timeSteps(int maxSteps, double budgetMs, const Step &step)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    while (timing.steps < maxSteps && (timing.steps < 5 || msSince(start) < budgetMs)) {
+        step();
+        ++timing.steps;
+    }
+    timing.meanUs = usPerStep(start, timing.steps);
+    return timing;
 }
 
 // Sizes and counts for one run: main() shrinks them all for --quick, and --mib changes linesSize.
@@ -243,13 +285,9 @@
     qint64 changes = 0;
     // Counts each change the engine reports; one per replace() is expected.
     document.setListener([&](const text::Change &) { ++changes; });
-    int keys = 0;
     qint64 sink = 0;
     const int maxKeys = options.quick ? 50 : 2000;
-    const auto start = Clock::now();
-    // At least five keys, so that a slow engine still gives a mean, then on until maxKeys or the
-    // time budget runs out.
-    while (keys < maxKeys && (keys < 5 || msSince(start) < options.budgetMs)) {
+    const Timing typing = timeSteps(maxKeys, options.budgetMs, [&] {
         // The caret is the document's end, so each key appends.
         const qint64 caret = document.size();
         document.replace(caret, caret, "x", text::Document::EditKind::Typing);
@@ -264,12 +302,10 @@
         // loop.
         sink += line + visible.size() + document.utf16At(end) - document.utf16At(lineStart)
             + document.previousCharacter(end) + document.offsetAtUtf16(document.utf16Size() - 1);
-        ++keys;
-    }
-    const double ms = msSince(start);
+    });
+    const int keys = typing.steps;
     outcome.figures["keys"] = keys;
-    // Mean microseconds per key, e.g. 1000 ms over 2000 keys gives 500.
-    outcome.figures["key_us"] = ms * 1000.0 / keys;
+    outcome.figures["key_us"] = typing.meanUs;
     check(outcome, sink != 0 && changes == keys, "the listener missed a key");
     // An 'x' adds one byte, one UTF-16 unit and no line, so size and units grow by keys while the
     // line count stays.
@@ -301,10 +337,8 @@
     // Inserted bytes are drawn one at a time from this string, CR, LF and the bytes of multi-byte
     // characters included, so edits can split a CRLF pair and leave invalid UTF-8 behind.
     static const char alphabet[] = "abc \r\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-    int edits = 0;
-    auto start = Clock::now();
     // The edits get three times the budget of the other loops.
-    while (edits < options.edits && (edits < 5 || msSince(start) < options.budgetMs * 3)) {
+    const Timing editing = timeSteps(options.edits, options.budgetMs * 3, [&] {
         // from may equal the size, which inserts at the end.
         const qint64 from = below(document.size() + 1);
         // Two times in three nothing is removed; otherwise up to 19 bytes, cut off at the end of
@@ -318,15 +352,12 @@
         document.replace(from, to, QByteArrayView(inserted.data(), qsizetype(inserted.size())));
         if (options.quick)
             model.replace(size_t(from), size_t(to - from), inserted);
-        ++edits;
-    }
-    outcome.figures["edits"] = edits;
-    outcome.figures["edit_us"] = msSince(start) * 1000.0 / edits;
-
-    int queries = 0;
+    });
+    outcome.figures["edits"] = editing.steps;
+    outcome.figures["edit_us"] = editing.meanUs;
+
     qint64 sink = 0;
-    start = Clock::now();
-    while (queries < 10000 && (queries < 5 || msSince(start) < options.budgetMs)) {
+    const Timing querying = timeSteps(10000, options.budgetMs, [&] {
         // Any offset from 0 to the size, the end included.
         const qint64 at = below(document.size() + 1);
         const qint64 line = document.lineAt(at);
@@ -337,10 +368,12 @@
         // for every offset drawn.
         check(outcome, document.offsetAtUtf16(unit) == document.characterStart(at),
             "offsetAtUtf16(utf16At(x)) is not the character at x");
-        ++queries;
-    }
-    outcome.figures["queries"] = queries;
-    outcome.figures["query_us"] = msSince(start) * 1000.0 / queries;
+    });
+    outcome.figures["queries"] = querying.steps;
+    outcome.figures["query_us"] = querying.meanUs;
+
+    // Taken anew before each of the measurements below.
+    Clock::time_point start;
 
     const qint64 size = document.size();
     // A buffer of the edited size, which differs from the original text's.
@@ -467,28 +500,21 @@
             }
         }
         // typed counts keys put in, not those erased, and the mean is over them.
-        figures["type_us"] = msSince(start) * 1000.0 / double(typed);
+        figures["type_us"] = usPerStep(start, typed);
         figures["typed"] = double(typed);
         const qint64 sizeTyped = document->size();
         // 4096 bytes from the middle, to compare after the redo.
         const QByteArray sample = document->bytes(sizeTyped / 2, sizeTyped / 2 + 4096);
 
-        int undone = 0;
-        start = Clock::now();
         // Undoes until nothing is left to undo.
-        while (document->undo())
-            ++undone;
-        // max(1, ...) keeps the division defined when nothing was undone.
-        figures["undo_us"] = msSince(start) * 1000.0 / std::max(1, undone);
+        const Timing undoing = timeWhile([&] { return document->undo().has_value(); });
+        figures["undo_us"] = undoing.meanUs;
         check(outcome, document->size() == sizeBefore, "the size after undoing everything");
-        int redone = 0;
-        start = Clock::now();
-        while (document->redo())
-            ++redone;
-        figures["redo_us"] = msSince(start) * 1000.0 / std::max(1, redone);
-        figures["steps"] = undone;
+        const Timing redoing = timeWhile([&] { return document->redo().has_value(); });
+        figures["redo_us"] = redoing.meanUs;
+        figures["steps"] = undoing.steps;
         check(outcome,
-            undone == redone && document->size() == sizeTyped
+            undoing.steps == redoing.steps && document->size() == sizeTyped
                 && document->bytes(sizeTyped / 2, sizeTyped / 2 + 4096) == sample,
             "undoing and redoing the session");
 
